In match and rewritten lines, a match made up only of spaces and tabs cannot be seen. The highlight is nothing but a font and a text colour, and blanks have no ink to take it. Someone who searches for stray tabs or double spaces gets the right lines, but no sign of where the match lies. Please make such matches visible in the highlight colour, on selected lines and on paper too, and let a tab be told from spaces. Matches with visible characters must look as they do now, and no text may move.

DrawOutputLine walks the line byte by byte and treats the marker bytes as switches. At kSpanBegin it selects spanFont and sets spanColour as the text colour, and at kSpanEnd it goes back to normalFont and normalColour. These two settings are the whole highlight. They work as long as the span contains glyphs.

A space has no ink, so drawing it in another text colour paints the same pixels as before. A tab is not even drawn: the loop only moves out.x to the next stop. A match consisting solely of these two bytes therefore leaves an ordinary gap in the line, although the markers around it are correct. The fault lies in the drawing and not in the search.

Take the item text `key`, MATCH_BEGIN, a tab, MATCH_END, `= 1`, with the left edge at 0, a tab width of 45, and suppose `key` ends at x = 20. Today the tab branch computes 45 * (20 / 45 + 1), so out.x becomes 45 and nothing is painted between 20 and 45. The user sees the same picture as for an unmarked tab.

The obvious remedy is to fill the background of every match with a colour. That would change the look of each ordinary match, and it would need a further colour that reads well both on the list background and on the selection. Replacing blanks with visible characters such as a middle dot is no better, because the substitute has a different width from the space and the rest of the line would shift. It might also have to come from a fall-back font.

I prefer to leave the text exactly where it is and paint a small mark into the gap after the position has advanced. Spaces get a flat bracket, open at the top, whose foot lies just below the baseline. A tab gets an arrow that points to its stop. The two shapes keep the blanks apart, which matters when the search is about mixed indentation.

Whether a match is blank has to be known before its first piece is drawn. If I decided piece by piece, a match of a tab followed by a word would be marked at its tab, and a match cut off by the right edge would be judged by its visible part alone. So BlankSpan looks ahead from the byte behind the start marker. It answers false at the first visible byte and true at the end marker or at the end of the line.

The look-ahead uses the same classification as the loop. Bytes above 0x20 other than 0x7F count as visible, which includes the bytes of characters outside ASCII. Control bytes are skipped, because the loop leaves them out as well. This means a no-break space counts as visible and stays unmarked, which fits the request, since it speaks of spaces and tabs. The extra cost is small: the scan usually ends at the first byte, and otherwise it reads each byte of a blank match once more.

PieceWriter is the right owner for the marks, since it already holds the DC, the position, the baseline and the right edge. It gains the line's ascent and a blank flag. While the flag is set, every piece that reaches Put consists of spaces only, because control bytes and tabs cut the pieces. Put can therefore mark the stretch it has just advanced over, provided that it has some width. The tab arithmetic moves into a Tab method with the same formula, which also marks its own stretch.

Marking immediately also settles the awkward endings without extra code. A blank match that runs past the right edge gets its mark before the loop notices that the writer is full, and the DC clips the excess just as it clips text. If the end marker is missing, the trailing Put still runs with the flag set, so the last spaces are marked too. An empty match has no piece and no width, so nothing is drawn for it, as before.

The size of a mark has to follow the font, because the program's printing code draws through DrawOutputLine as well, probably at a far higher resolution than the screen. I derive everything from the ascent: the stroke is ascent / 12 but at least 1, the sides of the bracket rise by ascent / 4 but at least 2, and the arrow head is ascent / 4 + 1 deep but at least 3. The line's ascent is the larger of the two fonts' ascents, which is already computed for the baseline, so it only needs a name of its own.

With an ascent of 11, the tab from the example gives a stroke of 1 and a mark that ends at 44, one pixel short of the stop. The stem covers columns 20 to 43 in the row three above the baseline, and the head widens it in columns 42 and 41. Two spaces that take 8 pixels from x = 20 give a bracket over columns 20 to 26 with its foot in the baseline row. In both cases out.x ends where it ends today, at 45 and at 28, so the following text does not move.

The colour comes from the DC's text colour. Inside a match this is spanColour, which already distinguishes selected lines, found matches and replacements, so I need no new setting in the style. The strokes are filled with ExtTextOutA and ETO_OPAQUE, which needs no brush to create and free. FillBox puts the previous background colour back after each stroke, so the pieces that follow find the DC as it was.

Location, notice and error lines pass through the same PieceWriter, but they are drawn as they stand and have no matches to show. Their writer is created with the blank flag false, and nothing in that branch sets it. Their baseline is still the top of the rectangle plus the font's ascent, so their output stays the same.

A test should draw a match of one tab and one of two spaces into a bitmap and look for pixels of the search colour inside the gap, then do the same on a rewritten line and on a selected one. It should compare a match such as `a b` with a reference without marks, to pin down that inner spaces stay bare. It should also check that the text behind a blank match starts at the same x as without the markers when both fonts are equal. A narrow case is worth adding, since a tab that advances by a single pixel must give a one-pixel stem and no head to the left of it.

@@ -48,6 +48,55 @@
 
 int Clamp(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// Whether the match whose text begins at text[at] has nothing that a text colour could show:
+// spaces, tabs and control bytes (left out anyway) up to its end marker or the line's end.
+bool BlankSpan(const char* text, size_t n, size_t at) {
+  for (; at < n; ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == kSpanEnd) break;
+    if (c > 0x20 && c != 0x7F) return false;
+  }
+  return true;
+}
+
+void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  const RECT box = {left, top, right, bottom};
+  const COLORREF back = SetBkColor(dc, colour);
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, "", 0, nullptr);
+  SetBkColor(dc, back);
+}
+
+// The marks of blank matches, over [left, right) in the DC's text colour. Their size follows
+// the line's ascent, so that they look alike on the screen and on paper. Each ends one stroke
+// early, which keeps it apart from whatever comes next.
+int MarkStroke(int ascent) { return std::max(1, ascent / 12); }
+
+// Spaces: a flat bracket, open at the top, its foot just below the baseline.
+void MarkSpaces(HDC dc, int left, int right, int baseline, int ascent) {
+  const COLORREF colour = GetTextColor(dc);
+  const int stroke = MarkStroke(ascent);
+  const int end = std::max(left + 1, right - stroke);
+  const int top = baseline - std::max(2, ascent / 4);
+  const int bottom = baseline + stroke;
+  FillBox(dc, left, baseline, end, bottom, colour);
+  FillBox(dc, left, top, std::min(left + stroke, end), bottom, colour);
+  FillBox(dc, std::max(left, end - stroke), top, end, bottom, colour);
+}
+
+// A tab: an arrow to its stop, standing on the baseline.
+void MarkTab(HDC dc, int left, int right, int baseline, int ascent) {
+  const COLORREF colour = GetTextColor(dc);
+  const int stroke = MarkStroke(ascent);
+  const int end = std::max(left + 1, right - stroke);
+  const int head = std::max(3, ascent / 4 + 1);
+  const int top = baseline - head - stroke + 1;
+  FillBox(dc, left, top, end, top + stroke, colour);
+  // The head, column by column back from the tip; a narrow tab has room for less of it.
+  const int columns = std::min(head, end - left);
+  for (int k = 1; k < columns; ++k)
+    FillBox(dc, end - 1 - k, top - k, end - k, top + stroke + k, colour);
+}
+
 // Draws text pieces one after another along a baseline, stopping at the right edge. A piece is
 // process text (UTF-8 under the program's manifest) and is drawn through its UTF-16 form: the A
 // calls of GDI read bytes in the code page of the font's character set, not the process's. Each
@@ -58,6 +107,8 @@
   int x;
   int baseline;
   int right;
+  int ascent;  // of the line: the size of the marks
+  bool blank;  // inside a match of spaces and tabs alone: what is passed over gets a mark
   std::wstring wide;
 
   bool Full() const { return x >= right; }
@@ -68,7 +119,17 @@
     // What lies beyond the right edge is not shaped: a character is at least one pixel wide.
     size_t n = std::min(wide.size(), static_cast<size_t>(right - x) + 1);
     if (n < wide.size() && IS_HIGH_SURROGATE(wide[n - 1])) ++n;
+    const int from = x;
     x += vx::DrawScriptText(dc, x, baseline, wide.data(), Clamp(n));
+    // A blank match has no other pieces than spaces.
+    if (blank && x > from) MarkSpaces(dc, from, x, baseline, ascent);
+  }
+
+  // Moves to the next stop after x, counted from the line's left edge.
+  void Tab(int left, int width) {
+    const int from = x;
+    x = left + width * ((x - left) / width + 1);
+    if (blank && from < right) MarkTab(dc, from, x, baseline, ascent);
   }
 };
 
@@ -315,7 +376,8 @@
     HFONT font = s.Normal ? s.Normal->Handle() : fallback.Handle();
     SetTextColor(dc, selected ? s.SelectedText : kind == lkError ? s.ErrorColour : s.LocationColour);
     SelectObject(dc, font);
-    PieceWriter out{dc, static_cast<int>(rect.left), static_cast<int>(rect.top) + Ascent(dc, font), right, {}};
+    const int ascent = Ascent(dc, font);
+    PieceWriter out{dc, static_cast<int>(rect.left), static_cast<int>(rect.top) + ascent, right, ascent, false, {}};
     out.Put(text, n);
     RestoreDC(dc, saved);
     return;
@@ -327,8 +389,8 @@
   const COLORREF normalColour = normal->Colour();
   const COLORREF spanColour = selected ? span->Colour() : kind == lkMatch ? s.SearchColour : s.ReplColour;
   const int tab = s.TabWidth > 0 ? s.TabWidth : kDefaultTabWidth;
-  PieceWriter out{dc, static_cast<int>(rect.left),
-                  static_cast<int>(rect.top) + std::max(Ascent(dc, normalFont), Ascent(dc, spanFont)), right, {}};
+  const int ascent = std::max(Ascent(dc, normalFont), Ascent(dc, spanFont));
+  PieceWriter out{dc, static_cast<int>(rect.left), static_cast<int>(rect.top) + ascent, right, ascent, false, {}};
   SelectObject(dc, normalFont);
   SetTextColor(dc, normalColour);
 
@@ -341,16 +403,17 @@
     start = i + 1;
     if (c == kSpanBegin && !inSpan) {
       inSpan = true;
+      // Font and colour do not show on blanks: a match of nothing else is marked.
+      out.blank = BlankSpan(text, n, i + 1);
       SelectObject(dc, spanFont);
       SetTextColor(dc, spanColour);
     } else if (c == kSpanEnd && inSpan) {
       inSpan = false;
+      out.blank = false;
       SelectObject(dc, normalFont);
       SetTextColor(dc, normalColour);
     } else if (c == '\t') {
-      // Next stop after x, counted from the line's left edge.
-      const int offset = out.x - static_cast<int>(rect.left);
-      out.x = static_cast<int>(rect.left) + tab * (offset / tab + 1);
+      out.Tab(static_cast<int>(rect.left), tab);
     }
     // Any other control byte (a stray marker too) is left out.
   }
